The tests that names of this machine connect here check the TLS handshake too loosely. The name it asks for only has to contain the expected text, so a longer name passes. For a host written as an address, the handshake is not looked at, and a redirect's is not either. Each handshake that reaches a listener on this machine should ask for exactly the expected host name, or for none when the host is an address, a final dot aside. A connection that never comes should be a failed expectation, not a wait in the handshake reading.

The per-form check looks for `forms[i].serverName` in the raw bytes that `firstBytes` returns and passes when `find` gives anything but `npos`. That proves the expected text stands somewhere in what the client sent. It does not prove that the text is the server name, or that it is all of it. The name matters because a server picks its certificate by it, so a wrong one would break a connection that does reach the right address.

Take the first form, host "app.localhost." with the expected name "app.localhost". If the handshake asked for "x.app.localhost", `find` would return the position two bytes into that name, and `EXPECT_NE` would pass. With the name read out of the handshake, the comparison is "x.app.localhost" against "app.localhost", and it fails. The correct handshake gives "app.localhost" on both sides and passes under either check.

The second gap is the `if` around that check. A form whose `serverName` is empty is an address, and its bytes are never read. If the client sent the address text as a server name, or sent something other than a TLS handshake, the test would still pass as long as a connection was waiting. The comment on `serverName` already says that the handshake names none for an address, so the table states a rule that nothing verifies.

The redirect test has the same hole. It checks that the server got one request, that `here` has a connection waiting and that `elsewhere` has none. It says nothing about the name asked for on the second hop. That hop starts from a Location header rather than from the caller's address, so it deserves the same check: I expect "xn--bcher-kva.localhost", the ASCII form of the name.

The cause is that the test treats a structured message as plain text. A small repair would be to search for the name with its length bytes in front. That would catch a longer name, but it could not show that no name was asked for, which is what the address forms need. Reading the server_name extension answers both questions with one function, so I prefer it even though it takes more lines.

Another way would be to run a real TLS server and ask it for the name. That needs a certificate and a TLS library's server side in this test, and the listeners are useful precisely because nobody answers on them. The ClientHello carries the name in the clear, so the first bytes are enough. The format is fixed by the TLS specification, and only a handful of its fields has to be walked.

I split the reading in two. `TlsFields` takes numbers and length-prefixed blocks from a `string_view`, and `serverNameAsked` walks the record, the handshake message, the hello and its extensions. Nearly every part of a ClientHello is a block behind a length of one, two or three bytes. With that one primitive, the walk reads like the specification, and the bounds check stands in a single place.

That bounds check is the part that can go wrong. When a field claims more bytes than are left, `TlsFields` returns an empty field, drops what remains and stops being whole. Dropping the rest also ends the extension loop, because `atEnd` then holds. A cut-off outer block gives an empty inner one, whose own first read fails, so checking the hello's `whole` covers the record and the message around it as well.

The result needs three outcomes. A hello with a name gives the name, a hello without one gives an empty string, and bytes that are no readable hello give `nullopt`. If the last two were merged, an address form would pass on an empty read or on plain text. For example, bytes starting with "GET" have 71 as their first byte rather than 22, so the function returns `nullopt`, and the comparison with an engaged empty string fails.

The empty `serverName` in the table can then keep its meaning, and the `if` is no longer needed: every form goes through the same comparison. I wrap the expected value in `std::optional<std::string>` so that both sides have the same type and a failure shows whether the name was wrong or the handshake unreadable. The comment in the table should say that the name is compared whole and that an empty one means none is asked for.

The final dot needs a decision. The first form's host ends in a dot while its expected name does not, and today's `find` accepts a handshake with or without it. TLS says that the name goes without the dot, and libcurl probably strips it already. This test is about which host is asked for, though, and I do not want it to start depending on that detail, so `serverNameAsked` drops one final dot before it returns the name. That keeps exactly the tolerance there is today.

`firstBytes` also needs care before more cases use it. It calls `accept` straight away, and the expectation before it, `EXPECT_TRUE(here[i]->hasConnectionWaiting())`, does not stop the test when it fails. On a blocking socket, which the listener's probably is, a missing connection would then leave the test waiting in `accept`. Asking `hasConnectionWaiting` first and returning no bytes turns that into a second failed expectation, since no bytes give `nullopt`. An `ASSERT_TRUE` in the loop would avoid the wait too, but it would hide the results of the remaining forms.

One limit is that the reader expects the whole ClientHello in one TLS record and in the bytes already received. Clients send it so in practice, and the requests have probably timed out by the time the bytes are read, so nothing is still on its way. A hello split over two records would give `nullopt` and a visible failure, never a false pass. The same holds for a hello with no extensions block at all, which current TLS clients do not send.

What the tests should pin down is therefore the full name for each named form, no name for each address form, and the ASCII name after a redirect. The checks of where the connection arrives stay as they are, both for `here` and for `elsewhere`. The includes gain `cstddef` and `string_view` for the new reader, and the opening comment should mention what the handshake asks for, since that is now part of what these tests promise.

@@ -4,15 +4,18 @@
 // says where (HttpRequest::connectTo); the curl transport asks no name server (none here knows
 // such names), and a transport written as a host writes one, whose name server answers every
 // name with another address (127.0.0.2, where a listener stands for the machine it would lead to),
-// connects where the request says.
+// connects where the request says. The TLS handshake that arrives here asks for the host by its
+// whole name, in its ASCII form, and for no name when the host is an address.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpClient.hpp"
@@ -60,8 +63,12 @@
 }
 
 // The bytes the first connection waiting at `listener` sent (a TLS handshake's first message,
-// which names the server asked for in the clear).
+// which names the server asked for in the clear). Empty when no connection is waiting, rather
+// than wait for one.
 std::string firstBytes(const test::LoopbackListener& listener) {
+    if (!listener.hasConnectionWaiting()) {
+        return {};
+    }
     const int connection = accept(listener.fd(), nullptr, nullptr);
     std::string bytes;
     char piece[4096];
@@ -73,6 +80,82 @@
         close(connection);
     }
     return bytes;
+}
+
+// Reads the fields of a TLS message in order: a number is big-endian, and a block is its length
+// as a number, then that many bytes. A field that runs past the end reads as 0 or empty, as does
+// every field after it, and the message is then not whole.
+class TlsFields {
+public:
+    explicit TlsFields(std::string_view message) : m_left(message) {}
+
+    std::string_view bytes(std::size_t count) {
+        if (count > m_left.size()) {
+            m_whole = false;
+            m_left = {};
+            return {};
+        }
+        const std::string_view field = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return field;
+    }
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (const char digit : bytes(width)) {
+            value = (value << 8) | static_cast<unsigned char>(digit);
+        }
+        return value;
+    }
+    std::string_view block(std::size_t lengthWidth) { return bytes(number(lengthWidth)); }
+
+    bool atEnd() const { return m_left.empty(); }
+    bool whole() const { return m_whole; }
+
+private:
+    std::string_view m_left;
+    bool m_whole = true;
+};
+
+// The server name that the TLS ClientHello at the start of `sent` asks for, without the dot that
+// may end it; empty when it asks for none. None when `sent` starts with no whole ClientHello (in
+// one record, with its extensions).
+std::optional<std::string> serverNameAsked(std::string_view sent) {
+    constexpr std::size_t kHandshakeRecord = 22;
+    constexpr std::size_t kClientHello = 1;
+    constexpr std::size_t kServerNameExtension = 0;
+    TlsFields record(sent);
+    const std::size_t recordType = record.number(1);
+    record.bytes(2);  // the record's version
+    TlsFields message(record.block(2));
+    const std::size_t messageType = message.number(1);
+    TlsFields hello(message.block(3));
+    hello.bytes(2 + 32);  // the version and the random bytes
+    hello.block(1);       // the session id
+    hello.block(2);       // the cipher suites
+    hello.block(1);       // the compression methods
+    TlsFields extensions(hello.block(2));
+    // An outer block cut short leaves the hello empty, so not whole either.
+    if (recordType != kHandshakeRecord || messageType != kClientHello || !hello.whole()) {
+        return std::nullopt;
+    }
+    while (!extensions.atEnd()) {
+        const std::size_t type = extensions.number(2);
+        TlsFields extension(extensions.block(2));
+        if (type != kServerNameExtension) {
+            continue;
+        }
+        TlsFields names(extension.block(2));
+        names.bytes(1);  // the name's type: a host name, the one type there is
+        std::string name(names.block(2));
+        if (!names.whole()) {
+            return std::nullopt;
+        }
+        if (!name.empty() && name.back() == '.') {
+            name.pop_back();
+        }
+        return name;
+    }
+    return extensions.whole() ? std::optional<std::string>("") : std::nullopt;
 }
 
 enum class Resolving { curl, misledHostTransport };
@@ -113,8 +196,9 @@
 TEST_P(ConnectHereTest, everyNameOfThisMachineConnectsHereWhateverANameServerAnswers) {
     struct Form {
         std::string host;
-        // The name the TLS handshake asks the server for (none for an address): the IDNA ASCII
-        // form of a name in Unicode, in German, in Japanese, with capitals or escaped.
+        // The whole name the TLS handshake asks the server for, a final dot aside (empty for an
+        // address: it asks for none): the IDNA ASCII form of a name in Unicode, in German, in
+        // Japanese, with capitals or escaped.
         std::string serverName;
     } forms[] = {
         {"app.localhost.", "app.localhost"},
@@ -146,9 +230,7 @@
         SCOPED_TRACE(forms[i].host);
         EXPECT_TRUE(here[i]->hasConnectionWaiting());
         EXPECT_FALSE(elsewhere[i]->hasConnectionWaiting());
-        if (!forms[i].serverName.empty()) {
-            EXPECT_NE(firstBytes(*here[i]).find(forms[i].serverName), std::string::npos);
-        }
+        EXPECT_EQ(serverNameAsked(firstBytes(*here[i])), std::optional<std::string>(forms[i].serverName));
     }
 }
 
@@ -170,6 +252,8 @@
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(here.hasConnectionWaiting());
     EXPECT_FALSE(elsewhere.hasConnectionWaiting());
+    // The hop asks for the name the redirect led to, in its ASCII form.
+    EXPECT_EQ(serverNameAsked(firstBytes(here)), std::optional<std::string>("xn--bcher-kva.localhost"));
 }
 
 }  // namespace
